The file list benchmark measures 1,000, 10,000 and 100,000 files and nothing else. Anyone who wants a quick check at one size, or wants to see how the list behaves past 100,000 files, has to change the source and rebuild. Let the command line name the file counts, from 2 to 1,000,000, measured smallest first and each once. Every accepted count must really give a folder with that many files. Anything else is refused with a usage message before a folder is made. Without arguments the rows and the goal line stay as they are, and a run without 100,000 files says that it cannot show the ratio's goal.

The sizes are a literal list in the `for` statement in `main`, so they are fixed at compile time. `argc` and `argv` already reach `main`, but they are only handed to `QApplication`. An argument such as `500000` therefore has no effect on the sizes, and the program measures its usual three without a word. That is awkward for a tool whose last column is meant to show growth, because the most interesting question is often what happens at a size outside the list.

I want plain positional numbers, read by a small `fileCounts` function that returns the list to loop over. An environment variable would also work, but it would be easy to forget that it is set. A named option would add parsing for no gain, since counts are the one thing to choose. I call the function after `QApplication` is built, because Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`. What remains belongs to the benchmark. With nothing left, the function returns 1,000, 10,000 and 100,000, so a bare run measures what it measures today.

The bounds come from the surrounding code. The last column divides by `files * std::log2(files)`, and for one file the logarithm is 0, so the division has no useful result. Two is the smallest count that works. At the top, the name formats are `/F%06d.TXT` and `/f%d.c`, and a key is always below the count. With 1,000,000 files the largest key is 999,999, which still fits six digits and keeps every name a valid 8.3 name. Longer names would probably be listed under aliases, which would time something else.

Free counts expose a trap in `makeDirectory`. The key is `(i * 7919L) % files`, and this visits every value below `files` only when the count shares no factor with the prime 7919. None of the three present sizes is a multiple of it, so the trap is harmless today. With a count of 7919, however, every product is a multiple of the count and every key is 0. Each pass would then open `/F000000.TXT` again, and since the flags are `O_CREAT | O_WRONLY` without `O_EXCL`, no call would fail. The folder would hold one file instead of 7919. For 15838 the keys alternate between 0 and 7919, which gives two files.

Refusing multiples of 7919 would be simpler, but it would be a strange rule to explain to a user. Instead I pick the multiplier by count: 7907, the prime just below, when 7919 divides the count, and 7919 otherwise. A count divisible by both would have to be at least 7907 times 7919, which is above 62 million and far past the upper bound. With 7919 files the second file now gets key 7907 and no key repeats. The three standard sizes keep the multiplier 7919 and so keep the same names in the same order.

The comment there promises names in no sorted order, and that stops being strictly true. For 7918 files, 7919 leaves a remainder of 1, so the keys run 0, 1, 2 and so on. The names are still distinct and the count is right. I accept that for the few counts concerned and word the comment accordingly, because a general shuffle would change the folders of the standard sizes.

For parsing I use `std::strtol` and check that it stopped at the end of the argument. `10,000` stops at the comma and is refused, `abc` stops at its first letter, and an empty argument yields 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, and the upper bound refuses it. The refusal names the argument and the range, prints a usage line and exits with 1, the status `makeDirectory` uses for its own failures. All arguments are read before the table heading is printed and before any folder exists, so a typo in the last one leaves nothing behind.

I sort the counts and drop repeats instead of keeping the order given. The goal line asks that ms/(n log2 n) does not grow, and that can only be read down the column when the sizes ascend. Memory gives a second reason: the allocator may keep pages from a large list, and a smaller list measured afterwards would then probably show too little growth. So `50000 2000 50000` gives two rows, 2000 and then 50000.

The goal line names 100,000 files, which a chosen set of counts may leave out. I keep its text unchanged and follow it with one more line when that count was not measured. Because the list is sorted, `std::binary_search` settles the question.

A run without arguments should print three rows and the goal line with no remark after it. `7919` is the count most worth trying, since it should produce a row for 7919 files. `1`, `1000001` and `10,000` should each be refused, while `2` and `1000000` are accepted. One difference matters to scripts: a stray argument that was ignored until now ends the program, which I prefer to measuring sizes nobody asked for.

@@ -1,5 +1,6 @@
 // Reading a directory of 1,000, 10,000 and 100,000 files into the file list, from Update until
-// the list holds them sorted, beside `ls -1` on the same directory in the same run.
+// the list holds them sorted, beside `ls -1` on the same directory in the same run. Other file
+// counts can be named on the command line: `filelist_bench 2000 500000` measures those two.
 #include "browser/TFileListBox.h"
 #include "platform/FileServices.h"
 #include "platform/HostFileServices.h"
@@ -37,6 +38,12 @@
 // Odd, so the median is a time that was really measured: of five sorted values, the one at index
 // 2.
 constexpr int Runs = 5;
+// The count that the goal for the ratio speaks of.
+constexpr int GoalFiles = 100000;
+// The counts the command line may name. One file has no n log2 n to divide by; past a million the
+// numbers in the names outgrow the six digits that keep them all valid 8.3 names of one shape.
+constexpr int FewestFiles = 2;
+constexpr int MostFiles = 1000000;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,8 +110,11 @@
     }
     char name[32];
     for (int i = 0; i < files; ++i) {
-        // Mixed letter case and lengths, in no sorted order, as real folders have them.
-        const int key = static_cast<int>((i * 7919L) % files);
+        // Mixed letter case and lengths and, for nearly every count, in no sorted order, as real
+        // folders have them. The keys are all different only if the count is no multiple of the
+        // prime they are made with; no count up to MostFiles is a multiple of both primes.
+        const long prime = files % 7919 == 0 ? 7907 : 7919;
+        const int key = static_cast<int>((i * prime) % files);
         std::snprintf(name, sizeof name, (key % 3 == 0) ? "/F%06d.TXT" : "/f%d.c", key);
         const int fd = open((pattern + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) {
@@ -114,6 +124,31 @@
         close(fd);
     }
     return pattern;
+}
+
+// The file counts to measure: those the command line names, smallest first and each once, or the
+// standard three when it names none. Any other argument ends the program with the usage.
+std::vector<int> fileCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {1000, 10000, GoalFiles};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // A number too large for a long comes back as the largest one, which is refused too.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < FewestFiles || count > MostFiles) {
+            std::fprintf(stderr, "'%s' is not a number of files from %d to %d\n", argv[i],
+                         FewestFiles, MostFiles);
+            std::fprintf(stderr, "usage: %s [files ...]\n", argv[0]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    // Ascending, so that growth can be read down the last column, and so that memory kept from a
+    // larger list does not hide what a smaller one takes.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -124,10 +159,12 @@
     // already in the environment win.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken the options meant for Qt out of the arguments.
+    const std::vector<int> counts = fileCounts(argc, argv);
 
     std::printf("%8s %12s %10s %7s %14s %12s %14s\n", "files", "file list ms", "ls -1 ms", "ratio",
                 "list peak MiB", "ls peak MiB", "ms/(n log2 n)");
-    for (int files : {1000, 10000, 100000}) {
+    for (int files : counts) {
         const std::string directory = makeDirectory(files);
         platform::DosFileSystem services(twoDrives(directory), platform::HostPath(directory));
         // Declared after services, so it is destroyed first and the services outlive their
@@ -171,5 +208,7 @@
                     ourTime / (files * std::log2(files)));
     }
     std::printf("goal: ratio at most 2 at 100,000 files; ms/(n log2 n) not growing\n");
+    if (!std::binary_search(counts.begin(), counts.end(), GoalFiles))
+        std::printf("100,000 files were not measured, so this run cannot show the ratio's goal\n");
     return 0;
 }
